The application tests check that edits mark a project as modified and that exit asks before unsaved work is lost, but they leave gaps around that question. Nothing pins what "Discard" does on exit, New and Open, what "Save" does in a window without a project or with one opened read-only, or that an edit refused by the object tree leaves the project unmodified. Please cover these cases, including what the project file holds afterwards, and have imports checked for the modified state. The edit test should also record an unexpected dialog, not wait on it.

The window makes a promise about unsaved work: it knows when the tree differs from the file, and it asks before that difference is lost. The comment above the question test names two outcomes: "Cancel" or a dismissal keeps everything, and "Save" saves first. It does not mention "Discard", which is the one answer that throws work away. A mistake there would either write changes the user has rejected or keep the user from leaving.

The contract I rely on is in the window's header. `settle_unsaved_changes` returns false after "Cancel", after a save that fails, and after a save for which no file is chosen. It asks nothing while nothing is modified. `is_modified` is also true for a window without a project as soon as its tree holds anything. Each of these is a separate branch where a regression costs somebody their data, so each deserves a direct check.

For "Discard" the state of the window is not enough evidence. A window that saves first and then hides looks the same as one that drops the changes. The check therefore has to read the project file. The existing question test already reads a file back through a separate `ObjectTree` and a read-only store, and I turn that pattern into a helper, `stored_kinds`, which returns a map from object name to kind.

I choose a map over a list because the order of the objects is not the point of these tests. I also prefer loading into a tree to reading the geometry table through `ProjVault`. That table may hold a row for the survey, and I would have to know which objects of a project are stored and which are made again on loading. A reload through the same functions gives the view that a user gets on opening the file, and it works while a window still holds the project.

Take the sample with `fault_points` renamed to `faults`, then File ▸ Exit answered with "Discard". Under the present tests, that sequence is checked nowhere in the question test's description. With the new test, the window must be hidden after exactly one dialog. `stored_kinds(sample_)` must also equal the map taken before the window opened, which contains `fault_points`. If the program saved by mistake, the map would contain `faults` and the comparison would fail.

New and Open go one step further than Exit, because after "Discard" they ask for a file and then replace the tree. I queue the answer "Discard" and a path for each. The first round must end in an empty, unmodified project at the new path after two dialogs. The second starts from an added point and must end in the sample with its old name back, after four dialogs in total. For Open I wait for the title with `QTRY_COMPARE`, since the title may follow the change a little later. The expected title has no read-only mark, so it also shows that the window had let go of the sample when it started the new project.

A window without a project needs its own case. I import a line there instead of adding an empty point, because an imported line has real content to store and read back. When "Save" is answered and no path is queued, the scripted provider cancels the file dialog, so `settle_unsaved_changes` must return false and the window must stay modified without a project. When a path is queued, the result is true, `project_file` is that path, and the file holds exactly `line_two_parts` of kind "Line".

The failing save is easiest to produce with a project held by another window. The second window opens it read-only, makes the rename, and answers "Save" on exit. The header says that a failed save returns false and shows its error, so the window has to stay visible with `faults` still in its tree. I check that at least one more dialog follows the question, but not its text or kind, because the exact form of that refusal probably belongs to the project code and is not what this test is about.

Refused edits are the counterpart of the table of edits that mark the project. The tree's header says its management slots throw `KeyError` for an unknown object or property and `ValueError` for a taken or empty name, and that they change nothing when they fail. An edit that half succeeds is the dangerous case. For example, `remove_object_worker("fault_points, nothing")` names one object that exists and one that does not. The new test expects `KeyError`, the same list of objects as before, and `is_modified()` still false.

I keep two tables for the refusals, one for each exception type, rather than one table with a type marker. `EXPECT_THROW` needs the type at compile time, so two short loops are simpler than a dispatch. All cases share one window, because none of them may change anything; if one does, the trace label names the first case that fails. At the end I let events run briefly and compare the title, so that a late "*" would also be noticed.

The existing edit test has a weakness of its own. It says in a comment that no scripted answers are set up, so an error box raised by `file_save` would go to the provider in use, which is Qt's own modal dialogs by default. A failing save could then leave the run waiting for a click. Installing the scripted provider at the top of the test makes such a dialog return at once, and requiring `calls` to be empty at the end of each case reports it. That comment has to change, since a provider is now present but no answer is queued.

To that table I add a copied object and the removal of two objects through one text. Both are plain forms of adding and removing, which the header counts as modifications. I leave out a new survey, because the header's list of modifications does not mention it. I would have to check that behaviour first, and a test should not guess it.

The import tests gain checks where they already have the right state. After the two successful imports the project must be modified, and after `file_save` it must not be. After the failed import in a window without a project, the tree is empty, so the window must have nothing to save. These are cheap checks on the route most users take to change a project, and they catch an import that forgets to mark its work.

Several of the new tests start from a shown window with the sample open and one object renamed, so the fixture gets a helper for that. It uses fatal assertions, and those leave only the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to judge an exit from a window that never appeared. No existing check is removed or relaxed, and the application itself does not change.

@@ -41,6 +41,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 using namespace tavik;
 using app::window::AppWindow;
@@ -79,6 +80,22 @@
         return;
     }
     a->trigger();
+}
+
+// Maps the name of every object in the project file `path` to its kind. The file is read into a
+// tree of its own through a read-only store, so a window may still hold it, and what the window
+// has in memory plays no part.
+std::map<std::string, std::string> stored_kinds(const std::string& path)
+{
+    gui::objtree::ObjectTree tree;
+    app::project::load_into_tree(app::project::open_store(path, app::project::Access::read_only),
+                                 tree);
+    std::map<std::string, std::string> out;
+    for (const auto& [name, dob] : tree.object_data)
+    {
+        out.emplace(name, dob->geometry_type());
+    }
+    return out;
 }
 
 // Gives each test its own directory and a freshly written sample project, so a test may edit, save
@@ -132,6 +149,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Opens the sample in `w`, shows the window and renames "fault_points" to "faults", so that
+    // the window has something to lose. The assertions leave only this helper: callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void open_and_rename(AppWindow& w)
+    {
+        w.open_project(sample_);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        w.treebase->rename_object("fault_points", "faults");
+        ASSERT_TRUE(w.is_modified());
+    }
+
     // Holds the files a test makes, the sample project among them.
     TempDir dir_;
     std::string sample_;
@@ -221,9 +250,12 @@
                                                          k_data + "/line_two_parts.pl", "");
     EXPECT_EQ(w.treebase->object("fault_a")->geometry_type(), "Tsurface");
     EXPECT_EQ(w.treebase->object("line_two_parts")->geometry_type(), "Line");
+    // Imported objects are unsaved work until the project is saved.
+    EXPECT_TRUE(w.is_modified());
     // The second window reads the file, not the first window's tree, so the imports must be saved
     // before it opens.
     trigger(w, "file_save");
+    EXPECT_FALSE(w.is_modified());
 
     // The first window still holds the project: the second one is told so and opens it
     // read-only.
@@ -278,6 +310,8 @@
     EXPECT_EQ(w.statusBar()->currentMessage().toStdString(),
               form->windowTitle().toStdString() + ": cannot read '" + bad +
                   "': line 2: could not convert string to float: 'zz'");
+    // Nothing came of the import, so the window has nothing to save either.
+    EXPECT_FALSE(w.is_modified());
     // A file that fails part of the way leaves no object behind.
     EXPECT_TRUE(w.treebase->object_data.empty());
 }
@@ -609,6 +643,9 @@
 // with "*"; a save, and only a save (or reopening), makes it match again.
 TEST_F(AppTest, EveryKindOfEditMarksTheProjectModifiedUntilSaved)
 {
+    // Without a scripted provider the error box of a failed save would wait for a user.
+    auto dialogs = std::make_shared<ScriptedDialogProvider>();
+    ScopedProvider scoped(dialogs);
     using gopoint::point::Point;
     // One way of changing the project, with a label that SCOPED_TRACE adds to a failure inside the
     // loop.
@@ -627,6 +664,16 @@
          [](AppWindow& w)
          {
              w.treebase->remove_object_worker("well_labels");
+         }},
+        {"remove two objects at once",
+         [](AppWindow& w)
+         {
+             w.treebase->remove_object_worker("well_path, well_labels");
+         }},
+        {"copy",
+         [](AppWindow& w)
+         {
+             w.treebase->copy_object("fault_points", "fault_copy");
          }},
         {"add",
          [](AppWindow& w)
@@ -678,7 +725,8 @@
         std::filesystem::remove(path);
         ASSERT_TRUE(app::sample::write_sample_project(path));
         // Made inside the loop so that it is gone before the next case removes and opens the same
-        // file. No scripted answers are set up here for a question about a project still held.
+        // file. No answer is queued for a question about a project still held; such a question
+        // would be recorded and fail the last check of the loop.
         AppWindow w;
         w.open_project(path);
         w.show();
@@ -695,7 +743,107 @@
         trigger(w, "file_save");
         EXPECT_FALSE(w.is_modified());
         QTRY_COMPARE(w.windowTitle(), QString("tavik - edited.db"));
-    }
+        // Opening, editing and saving showed no question and no error.
+        EXPECT_TRUE(dialogs->calls.empty());
+    }
+}
+
+// An edit that the tree refuses is no unsaved work: the objects stay as they were and the title
+// gets no "*".
+TEST_F(AppTest, RefusedEditsLeaveTheProjectUnmodified)
+{
+    using gopoint::point::Point;
+    using gui::objtree::ObjectTree;
+    // One request that the tree has to refuse, with a label for SCOPED_TRACE.
+    struct Case
+    {
+        const char* what;
+        std::function<void(ObjectTree&)> edit;
+    };
+    // Requests that name something the project does not hold.
+    const std::vector<Case> unknown{
+        {"rename an unknown object",
+         [](ObjectTree& tree)
+         {
+             tree.rename_object("nothing", "faults");
+         }},
+        {"copy an unknown object",
+         [](ObjectTree& tree)
+         {
+             tree.copy_object("nothing", "fault_copy");
+         }},
+        {"remove a known and an unknown object",
+         [](ObjectTree& tree)
+         {
+             // The known object comes first, so removing one by one would lose it before the
+             // unknown name is met.
+             tree.remove_object_worker("fault_points, nothing");
+         }},
+        {"compute a property of an unknown object",
+         [](ObjectTree& tree)
+         {
+             tree.create_property_value("nothing", "flat", 2.0);
+         }},
+        {"remove an unknown property",
+         [](ObjectTree& tree)
+         {
+             tree.remove_property("fault_points", "nothing");
+         }},
+        {"section number of an unknown cube",
+         [](ObjectTree& tree)
+         {
+             tree.update_cube_secno("nothing", "iline", 7);
+         }},
+    };
+    // Requests on known objects whose new name or value is not acceptable.
+    const std::vector<Case> invalid{
+        {"rename to a taken name",
+         [](ObjectTree& tree)
+         {
+             tree.rename_object("fault_points", "well_path");
+         }},
+        {"rename to an empty name",
+         [](ObjectTree& tree)
+         {
+             tree.rename_object("fault_points", "");
+         }},
+        {"copy to a taken name",
+         [](ObjectTree& tree)
+         {
+             tree.copy_object("fault_points", "well_path");
+         }},
+        {"add under a taken name",
+         [](ObjectTree& tree)
+         {
+             tree.add_object(std::make_shared<Point>("well_path"));
+         }},
+        {"section number of another type",
+         [](ObjectTree& tree)
+         {
+             tree.update_cube_secno("sample_cube", "time", 7);
+         }},
+    };
+    // One window serves all cases, since none of them may change anything.
+    AppWindow w;
+    w.open_project(sample_);
+    const auto before = kinds_of(w);
+    for (const Case& c : unknown)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(c.edit(*w.treebase), KeyError);
+        EXPECT_EQ(kinds_of(w), before);
+        EXPECT_FALSE(w.is_modified());
+    }
+    for (const Case& c : invalid)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(c.edit(*w.treebase), ValueError);
+        EXPECT_EQ(kinds_of(w), before);
+        EXPECT_FALSE(w.is_modified());
+    }
+    // The title may follow a change a little later, so it gets the time to do so.
+    QTest::qWait(100);
+    EXPECT_EQ(w.windowTitle(), "tavik - sample.db");
 }
 
 // Exit, the window's close button, New and Open ask before unsaved work is lost; "Cancel" (or
@@ -759,3 +907,112 @@
     // the original.
     EXPECT_FALSE(reopened.object_data.contains("fault_points"));
 }
+
+// "Discard" lets the window go and writes nothing.
+TEST_F(AppTest, DiscardOnExitLeavesTheFileAsItWas)
+{
+    auto dialogs = std::make_shared<ScriptedDialogProvider>();
+    ScopedProvider scoped(dialogs);
+    const auto stored = stored_kinds(sample_);
+    ASSERT_TRUE(stored.contains("fault_points"));
+    AppWindow w;
+    ASSERT_NO_FATAL_FAILURE(open_and_rename(w));
+    dialogs->items.push_back("Discard");
+    trigger(w, "file_exit");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(dialogs->calls.size(), 1U);
+    // A hidden window alone would not tell "Discard" from "Save"; the file does.
+    EXPECT_EQ(stored_kinds(sample_), stored);
+}
+
+// After "Discard", New and Open go on to ask for their file and replace the tree.
+TEST_F(AppTest, DiscardLetsNewAndOpenGoOn)
+{
+    auto dialogs = std::make_shared<ScriptedDialogProvider>();
+    ScopedProvider scoped(dialogs);
+    const auto stored = stored_kinds(sample_);
+    AppWindow w;
+    ASSERT_NO_FATAL_FAILURE(open_and_rename(w));
+    const std::string fresh = (dir_ / "fresh.db").string();
+    dialogs->items.push_back("Discard");
+    dialogs->paths.push_back(QString::fromStdString(fresh));
+    trigger(w, "file_new");
+    // The question and the file dialog.
+    EXPECT_EQ(dialogs->calls.size(), 2U);
+    EXPECT_EQ(w.project_file(), fresh);
+    EXPECT_TRUE(w.treebase->object_data.empty());
+    EXPECT_FALSE(w.is_modified());
+    EXPECT_EQ(stored_kinds(sample_), stored);
+
+    w.treebase->add_object(std::make_shared<gopoint::point::Point>("new"));
+    EXPECT_TRUE(w.is_modified());
+    dialogs->items.push_back("Discard");
+    dialogs->paths.push_back(QString::fromStdString(sample_));
+    trigger(w, "file_open");
+    // No read-only mark: the window gave up its hold on the sample when it went to the new
+    // project.
+    QTRY_COMPARE(w.windowTitle(), QString("tavik - sample.db"));
+    EXPECT_EQ(dialogs->calls.size(), 4U);
+    // The discarded rename does not come back with the file.
+    EXPECT_TRUE(w.treebase->object_data.contains("fault_points"));
+    EXPECT_FALSE(w.treebase->object_data.contains("faults"));
+    EXPECT_FALSE(w.treebase->object_data.contains("new"));
+    EXPECT_FALSE(w.is_modified());
+}
+
+// Without a project, whatever the tree holds is unsaved, and "Save" has to ask for a file.
+TEST_F(AppTest, WorkWithoutAProjectIsSavedIntoAChosenFile)
+{
+    auto dialogs = std::make_shared<ScriptedDialogProvider>();
+    ScopedProvider scoped(dialogs);
+    AppWindow w;
+    // An empty window has nothing to lose, so it may go on without a question.
+    EXPECT_FALSE(w.is_modified());
+    EXPECT_TRUE(w.settle_unsaved_changes());
+    EXPECT_TRUE(dialogs->calls.empty());
+    import_through_menu<goline::impt::polyinput::Dialog>(w, "import_pline",
+                                                         k_data + "/line_two_parts.pl", "");
+    ASSERT_TRUE(w.treebase->object_data.contains("line_two_parts"));
+    EXPECT_TRUE(w.is_modified());
+
+    // No path is queued, so the file dialog is cancelled: the caller must not go on.
+    dialogs->items.push_back("Save");
+    EXPECT_FALSE(w.settle_unsaved_changes());
+    ASSERT_EQ(dialogs->calls.size(), 2U);
+    EXPECT_EQ(dialogs->calls[0].kind, gui::dialogs::DialogKind::question);
+    EXPECT_EQ(dialogs->calls[1].kind, gui::dialogs::DialogKind::save_file);
+    EXPECT_TRUE(w.project_file().empty());
+    EXPECT_TRUE(w.is_modified());
+
+    const std::string path = (dir_ / "chosen.db").string();
+    dialogs->items.push_back("Save");
+    dialogs->paths.push_back(QString::fromStdString(path));
+    EXPECT_TRUE(w.settle_unsaved_changes());
+    EXPECT_EQ(w.project_file(), path);
+    EXPECT_FALSE(w.is_modified());
+    EXPECT_EQ(stored_kinds(path),
+              (std::map<std::string, std::string>{{"line_two_parts", "Line"}}));
+}
+
+// A "Save" that cannot be done keeps the window and the work in it.
+TEST_F(AppTest, SaveRefusedOnExitKeepsTheWindowAndItsWork)
+{
+    auto dialogs = std::make_shared<ScriptedDialogProvider>();
+    ScopedProvider scoped(dialogs);
+    const auto stored = stored_kinds(sample_);
+    // Holds the project, so the second window can only have it read-only.
+    AppWindow holder;
+    holder.open_project(sample_);
+    dialogs->items.push_back("Open read-only");
+    AppWindow w;
+    ASSERT_NO_FATAL_FAILURE(open_and_rename(w));
+    const auto asked = dialogs->calls.size();
+    dialogs->items.push_back("Save");
+    trigger(w, "file_exit");
+    // More than the question is shown, so the refusal does not pass in silence.
+    EXPECT_GT(dialogs->calls.size(), asked + 1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.treebase->object_data.contains("faults"));
+    EXPECT_TRUE(w.is_modified());
+    EXPECT_EQ(stored_kinds(sample_), stored);
+}
